The photograph round trip only covers contours that store one extent pair and one weight triple for every point. The coded file also lets several points, or a whole contour, share one record, and it stores the base level in one bit less when a whole contour shares its triple. Nothing in this test covers a real photograph written that way, so a mistake in the shared layouts could go unnoticed here. The photograph should also be round-tripped with shared records, both in short runs and per whole contour. The existing per-point checks must stay as strict as they are.

The present test builds the photograph model, writes it, reads it into a second coder and compares the two point by point. Each expected profile value comes from the same point of the original contour: `b.leftExtent` must equal `codedfile::clampExtent(a.leftExtent)`, and the weights and the base level follow the same pattern. That is right when every point has its own record, which is what a contour with its default steps of 1 produces.

The file format allows more than that. A `Contour` carries `extentStep` and `weightStep`, which say how many consecutive points share one extent pair and one weight triple, with 0 meaning all of them. The shared values are those of the run's first point. When the weight step is 0, the base level also takes 8 bits instead of 9, and it has its own quantiser, `quantizedSharedBaseLevel`. The present test leaves the steps alone and calls only `quantizedBaseLevel`, so neither layout is exercised on the photograph.

A small example shows why the present comparison cannot simply be reused. Take five points with left extents 4, 6, 40, 7 and 9. The present lines expect 4, 6, 31, 7 and 9, because only 40 exceeds `kMaxExtent`. With an extent step of 4, the file holds one pair for the first four points and another for the fifth, so the correct result is 4, 4, 4, 4 and 9. The present assertion would reject that correct file at point 1.

The base level has a second trap. For a first point with base level 200.6, `quantizedBaseLevel` truncates to 200, and that is the right expectation for a weight step of 1 or 3. With a weight step of 0, `quantizedSharedBaseLevel` clamps the same level to 127. The expectation therefore has to choose its quantiser by the weight step as well as choose the right source point.

I could write a separate test with its own comparison loop, but it would repeat the plan, the summary checks, the bounding box and the chain codes. Instead I turn the existing body into a fixture method, `expectReadsBack`, which takes the written coder, the two steps and the reader. The comparison then exists once, and the test suite keeps its name because the alias becomes a class derived from `CodedFileTest`.

Inside the comparison, a helper called `firstOfRun` finds the point whose record a given point reads back. For a step of 0 it returns point 0. For any other step it returns point `j - j % step`, so with step 4 points 0 to 3 map to point 0 and point 4 maps to itself. With step 1 the remainder is always 0 and the helper returns point `j`, which makes the per-point case check exactly what it checks today. Rows, columns and chain codes keep comparing with `a`, since the steps only concern the attributes.

I pass the steps as arguments instead of having the method read them from the original contours. The existing test passes 1 and 1 and does not touch the contours' own fields. If the model building ever left another step behind, the point-by-point expectation would still catch it as soon as the values in a run differ. Reading the steps from the contour would quietly adapt the expectation and loosen the old check.

For the short runs I choose an extent step of 4 and a weight step of 3. Because the two differ, a writer or reader that swaps them puts the run boundaries in the wrong places. Contours whose length is not a multiple of the step end in a partial run, and `firstOfRun` handles that without a special case. The other new case uses 0 for both steps, which reaches the 8-bit base level.

Comparing values alone would not prove that sharing took place if a contour happened to have constant values. For the whole-contour case I therefore also write the same model with steps of 1 and require the shared file to be smaller. That follows from the layout: a contour of two points needs 70 bits of extents, weights and base levels at one record per point, but 34 bits when both points share one. The second write comes after `expectReadsBack`, because that method counts the messages shown and a second left-out warning would upset the count.

The check that writing the read model again gives an identical file stays in the per-point test. For shared steps it would also require the reader to store the steps it found in the file. It probably does, but that still has to be checked before a test depends on it, so I keep it out of the new cases and say in the file's opening comment that the promise holds for one record per point.

One detail of the move matters for failures. An `ASSERT` inside a method returns only from that method, so the per-point test could go on to rewrite a reader that was never filled. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first fatal failure, and I do the same where the size comparison follows. If the photograph cannot be loaded, the existing check that `contourCount` is above 0 still ends the comparison early.

@@ -2,7 +2,9 @@
  * Builds a contour model from a test photograph by the same steps the commands use, writes it with
  * writeCodedFile and reads it into a second coder. Each planned contour must come back in plan
  * order with its points, bounding box and chain codes. Its profile values must equal the codedfile
- * quantisers applied to the originals. Writing the read model again must give an identical file.
+ * quantisers applied to the originals, or to the first point of each run where a contour's steps
+ * let several points share one record. With one record per point, writing the read model again must
+ * give an identical file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,12 @@
 namespace filamorph::testing {
 namespace {
 
-using PhotographRoundTripTest = CodedFileTest;
+class PhotographRoundTripTest : public CodedFileTest {
+ protected:
+  // Writes coder, reads the file into reader and compares the two. The steps are those that every
+  // contour of coder is expected to be written with.
+  void expectReadsBack(ContourCoder& coder, int32_t extentStep, int32_t weightStep, ContourCoder& reader);
+};
 
 // The model of a real photograph, every contour selected, as the Detect
 // Contours, Trace Contours and Obtain Filamorph commands build it.
@@ -35,9 +42,21 @@
   coder.buildModel();
 }
 
-TEST_F(PhotographRoundTripTest, ModelReadsBackAsWritten) {
-  ContourCoder coder;
-  buildPhotographModel(coder);
+// Lets runs of this many points share one extent pair and one weight triple (0: the whole contour).
+void setSteps(ContourCoder& coder, int32_t extentStep, int32_t weightStep) {
+  for (Contour& contour : coder.contours) {
+    contour.extentStep = extentStep;
+    contour.weightStep = weightStep;
+  }
+}
+
+// The point whose record point j reads back: the first of its run.
+const ContourPoint& firstOfRun(const Contour& contour, size_t j, int32_t step) {
+  return contour.points[step == 0 ? 0 : j - j % static_cast<size_t>(step)];
+}
+
+void PhotographRoundTripTest::expectReadsBack(ContourCoder& coder, int32_t extentStep, int32_t weightStep,
+                                              ContourCoder& reader) {
   ASSERT_GT(coder.contourCount, 0);
 
   // Taken before writing; entry k names by index the original contour that becomes contour k of
@@ -56,7 +75,6 @@
   EXPECT_EQ(messages.size(), summary.contoursLeftOut > 0 ? 1u : 0u);
   EXPECT_GT(summary.pointsWritten, 1000);
 
-  ContourCoder reader;
   ASSERT_TRUE(reader.readCodedFile(path("camera.flm")));
   EXPECT_EQ(reader.width, coder.width);
   EXPECT_EQ(reader.height, coder.height);
@@ -80,21 +98,54 @@
       // The first decoded point carries chain code 0, while every later point keeps the original's
       // code.
       ASSERT_EQ(b.chainCode, j == 0 ? 0 : a.chainCode) << "point " << j;
-      ASSERT_EQ(b.leftExtent, codedfile::clampExtent(a.leftExtent)) << "point " << j;
-      ASSERT_EQ(b.rightExtent, codedfile::clampExtent(a.rightExtent)) << "point " << j;
-      ASSERT_EQ(b.weightLeft, static_cast<float>(codedfile::quantizedWeight(a.weightLeft))) << "point " << j;
-      ASSERT_EQ(b.weightMiddle, static_cast<float>(codedfile::quantizedWeight(a.weightMiddle))) << "point " << j;
+      const ContourPoint& extents = firstOfRun(original, j, extentStep);
+      const ContourPoint& weights = firstOfRun(original, j, weightStep);
+      ASSERT_EQ(b.leftExtent, codedfile::clampExtent(extents.leftExtent)) << "point " << j;
+      ASSERT_EQ(b.rightExtent, codedfile::clampExtent(extents.rightExtent)) << "point " << j;
+      ASSERT_EQ(b.weightLeft, static_cast<float>(codedfile::quantizedWeight(weights.weightLeft))) << "point " << j;
+      ASSERT_EQ(b.weightMiddle, static_cast<float>(codedfile::quantizedWeight(weights.weightMiddle))) << "point " << j;
       // weightRight is not compared with the original; it reads back as minus the sum of the two
       // quantised weights.
       ASSERT_EQ(b.weightRight, -(b.weightLeft + b.weightMiddle)) << "point " << j;
-      ASSERT_EQ(b.baseLevel, static_cast<float>(codedfile::quantizedBaseLevel(a.baseLevel))) << "point " << j;
+      // A base level shared by the whole contour is stored in one bit less, so its range is smaller.
+      const int32_t baseLevel = weightStep == 0 ? codedfile::quantizedSharedBaseLevel(weights.baseLevel)
+                                                : codedfile::quantizedBaseLevel(weights.baseLevel);
+      ASSERT_EQ(b.baseLevel, static_cast<float>(baseLevel)) << "point " << j;
     }
   }
+}
+
+TEST_F(PhotographRoundTripTest, ModelReadsBackAsWritten) {
+  ContourCoder coder;
+  buildPhotographModel(coder);
+  ContourCoder reader;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(coder, 1, 1, reader));
 
   // Reading changes the model only by quantisation: writing it again gives the same file.
   ASSERT_TRUE(reader.writeCodedFile(path("again.flm")));
   EXPECT_EQ(readBytes(path("again.flm")), readBytes(path("camera.flm")));
 }
 
+TEST_F(PhotographRoundTripTest, RunsReadBackTheirFirstPointsProfile) {
+  ContourCoder coder;
+  buildPhotographModel(coder);
+  setSteps(coder, 4, 3);  // different steps, so that mixing them up shows
+  ContourCoder reader;
+  expectReadsBack(coder, 4, 3, reader);
+}
+
+TEST_F(PhotographRoundTripTest, WholeContoursReadBackTheirFirstPointsProfile) {
+  ContourCoder coder;
+  buildPhotographModel(coder);
+  setSteps(coder, 0, 0);
+  ContourCoder reader;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(coder, 0, 0, reader));
+
+  // The same contours with one record per point take more bytes.
+  setSteps(coder, 1, 1);
+  ASSERT_TRUE(coder.writeCodedFile(path("per_point.flm")));
+  EXPECT_LT(readBytes(path("camera.flm")).size(), readBytes(path("per_point.flm")).size());
+}
+
 }  // namespace
 }  // namespace filamorph::testing
